A picture that fills a slide placeholder and stores no position of its own disappears on import, although its image is in the file. Such a picture should appear where the layout's matching placeholder is, or else the master's, with that placeholder's rotation and flips. Otherwise slides lose photos that the author sees in place. Pictures that store their own position must stay as they are.

`_picture` takes its frame from one place, the `spPr` of the `pic` element. `_frame` returns none when the `xfrm` there lacks `off` or `ext`, and the check `!frame || !id` then drops the picture before its bytes are even looked up. For a free picture that is right, because nothing else says where it belongs. For a picture in a placeholder it is wrong: the format allows an empty `spPr` there, and the position is then the one of the matching placeholder on the layout or master.

The comment on `_frame` already says that a none result lets `_shape` go on to the layout and master, so the rule exists for text shapes and pictures simply do not follow it. `_inherited` accepts any `ph` element and returns the layout match and the master match. I can therefore call it with the `ph` found under `nvPicPr` and `nvPr`, instead of writing a second matching routine. I do this only when the picture has no frame of its own, which keeps the present result for pictures that place themselves and avoids a needless search for them.

Rotation and flips need the same care. They are read from the `xfrm` of the picture's own `spPr`, which in this case is empty, so a frame borrowed from a tilted placeholder would come out upright. I keep the `spPr` that supplied the frame in `placing` and read `rot`, `flipH` and `flipV` from its `xfrm`. The placement thus comes whole from one source. A picture whose `xfrm` has a `rot` but no `off` and `ext` takes the placeholder's rotation along with its frame. The crop stays with the picture, since `srcRect` describes the image and not its position.

Take a picture with an empty `spPr` whose layout placeholder has `off` 1000000, 2000000, `ext` 4000000, 3000000 and `rot` 5400000. Today `_frame` gives none and `_picture` returns nothing. With the change, under the default transform, the frame is at 1000000, 2000000 with size 4000000 by 3000000, and the rotation is 90. If the same picture stores its own `off` and `ext`, the layout is not consulted and both versions give the same shape.

A picture without a `ph` still has nothing to inherit, so without a frame it is left out as before, and so is one whose placeholder has no frame on the layout or the master. Tests should pin down the layout case with its rotation, the fallback to the master when the layout match has no frame, a picture whose own frame wins over the layout's, and a frameless picture outside any placeholder. The comment on `_frame` names only `_shape` as the function that goes on to the layout and master, so it has to mention `_picture` too.

@@ -51,8 +51,8 @@
     return QRectF(left, top, rect.width() * sx, rect.height() * sy);
 }
 
-// None means that the element does not place itself, which lets _shape go on to the layout and
-// master. A missing number inside off or ext is read as 0 instead.
+// None means that the element does not place itself, which lets _shape and _picture go on to the
+// layout and master. A missing number inside off or ext is read as 0 instead.
 std::optional<QRectF> _SlideContext::_frame(OfficeXml element)
 {
     const OfficeXml xfrm = element.child("xfrm");
@@ -398,8 +398,19 @@
 
 std::optional<SlideShape> _SlideContext::_picture(OfficeXml pic, const QString &partPath, const _Transform &transform)
 {
-    const OfficeXml spPr = pic.child("spPr");
-    const std::optional<QRectF> frame = _frame(spPr);
+    // The element that gives the picture its frame: its own spPr, or else that of the placeholder
+    // it fills, the layout's before the master's. A picture outside a placeholder inherits nothing.
+    OfficeXml placing = pic.child("spPr");
+    std::optional<QRectF> frame = _frame(placing);
+    if (!frame) {
+        const auto [layoutPlaceholder, masterPlaceholder] = _inherited(pic.path({"nvPicPr", "nvPr", "ph"}));
+        for (OfficeXml placeholder : {layoutPlaceholder, masterPlaceholder}) {
+            placing = placeholder.child("spPr");
+            frame = _frame(placing);
+            if (frame)
+                break;
+        }
+    }
     const std::optional<QString> id = _embed(pic.path({"blipFill", "blip"}));
     if (!frame || !id)
         return std::nullopt;
@@ -420,7 +431,9 @@
         // The order is left, top, right, bottom.
         shape.crop = std::array<double, 4>{cut("l"), cut("t"), cut("r"), cut("b")};
     }
-    const OfficeXml xfrm = spPr.child("xfrm");
+    // Rotation and flips belong to the frame, so they come from the same element. The crop above
+    // is the picture's own.
+    const OfficeXml xfrm = placing.child("xfrm");
     shape.rotation = xfrm.number("rot").value_or(0) / 60000;
     shape.flipH = flagOf(xfrm, "flipH");
     shape.flipV = flagOf(xfrm, "flipV");
